Commands sent to the edit host on stdin run as soon as they are read, so a script piped in or read from a file cannot let time pass between two steps. Please add a `wait SECONDS` command that holds back the commands behind it while idling, X events and sound carry on, and that prints `waited` when it is over. One wait may last at most an hour, and a negative time counts as zero. When a driving pipe closes, commands already sent must still finish, waits included. A slow editor idle must not leave the main loop blocked indefinitely.

`Run` reads stdin in pieces of up to 512 bytes, appends them to `input`, and then runs the complete lines it finds there in one tight `while` loop. Nothing in that loop can let time pass. Whatever arrives in one read is therefore executed back to back, within a single round of the main loop.

That matters because most of what this host exercises happens over time. The comment at the top says that the "note" command appends MIDI to a pending list, which `AudioLoop` swaps out at each block start. With `kBlockFrames` at 256 and `kSampleRate` at 44100, a block lasts about 5.8 ms. A note-on and a note-off from the same read will therefore most likely land in the same block, and the note hardly sounds. In the same way, two `stats` lines in one read leave no room for an idle tick between them.

The end of input is the second half of the problem. When `read` returns 0 and stdin is a FIFO, the present code sets `quit_` at once. That is harmless today, because each complete line has already run by the time the loop comes round again. As soon as lines can be held back, the same assignment would end the run in the middle of a script, since a shell pipe usually closes long before a wait is over.

The obvious shortcut is to sleep inside `Command`. I reject it because `Command` runs on the main thread, the same thread that calls `effEditIdle` and handles X events. A sleep would freeze the editor for exactly the period in which the script wants to watch it work. The wait has to be a deadline that the loop knows about, not a blocking call.

That leaves the question of where the deadline lives. `Command` takes a line and returns nothing, and I want to leave the class declaration alone, so I put the state next to the text it governs. A small `CommandQueue` in the anonymous namespace owns the unread text, the flag `waiting_` and the `deadline_`, and `Run` keeps one as a local variable. `Next` hands out one due line at a time and takes `wait` lines out itself. `Command` therefore only sees lines that it should run, and the caller, which starts the host and then calls `Run`, is not affected.

Take the piped input `stats`, `wait 0.5`, `stats`, arriving in one read with idling at 25 Hz. Under the present lines all three go to `Command` in the same round, where `wait` means nothing, and the next read returns 0 and sets `quit_`. Under the new lines the first `stats` runs, and `StartWait` then sets the deadline half a second ahead, so `Next` returns false. The loop goes on idling, about twelve times in that span. Once the deadline has passed, `Next` prints `waited` and hands out the second `stats`, whose idle count is correspondingly higher.

Stdin is still read while a wait is running, and I do that on purpose. If I stopped reading, a closed pipe would keep reporting `POLLHUP`, and the loop would spin until the deadline. Reading on lets the end of input be noticed at once and `stdinOpen` be cleared. The cost is that a `quit` sent during a wait is queued behind it like any other line. Closing the window does not go through the queue.

For the hang-up itself I record `quitWhenDone` instead of setting `quit_` directly. After `Next` has returned false there are only two possibilities: a wait is running, or no complete line is left. So `quitWhenDone && !commands.Waiting()` is exactly the condition for ending the run. A script without waits still ends in the round that sees the end of input, and a script whose last line is a wait lasts until that wait is over. With stdin from a file or `/dev/null` the flag stays false, so the window stays open as before.

Running the lines also has to move out of the branch that reads stdin. A wait typically ends in a round where `revents` is 0, or after stdin has closed altogether, and in that branch the held lines would never be reached. Draining the queue in every round costs almost nothing when it is empty. I keep the present behaviour that lines following a `quit` in the same read are still executed, because the loop over `Next` does not look at `quit_` either.

The poll timeout needs care as well. With idling on, it reaches only to the next idle, and with idling off it is the default 100 ms, so a short wait could overshoot by most of that. `LimitTimeout` therefore lowers the timeout to the wait's own deadline when that comes first. The extra millisecond against truncation is just as useful here, so I move the calculation into `PollTimeout` and use it for both deadlines.

Looking at that calculation, I find a real fault that would also break waits. `nextIdle` is derived from `now`, but the timeout subtracts a fresh `Clock::now()`. At 25 Hz, suppose that 60 ms pass between those two clock readings, which a slow editor idle can probably cause. `nextIdle` is then 20 ms in the past, and the expression gives -20 + 1 = -19. `poll` treats a negative timeout as no timeout, so the loop blocks until an X event or stdin activity arrives. `PollTimeout` returns 0 for that case, and the loop simply comes round again. I also cap the result at one second, so that a very low idle rate cannot overflow the `int`. Waking early only costs another round.

The odd inputs are settled in `StartWait`. A negative number is raised to zero, so `wait -1` prints `waited` immediately and the following line runs in the same round. Anything above `kMaxWaitSeconds` is lowered to 3600, which also keeps the conversion to `Clock::duration` in range. A `wait` without a readable number is not a wait at all. It goes on to `Command`, which answers it as an unknown word, and I note that above the function.

Each wait counts from the moment its line is taken, so it lasts at least the time asked for, and a long series of waits can drift by a millisecond or so each. I considered counting from the previous deadline instead, but after a stall that would shorten the next wait. For scripts that give the editor time to react, a guaranteed minimum is the more useful promise. The `waited` line lets a driver synchronise on the real end of the wait rather than guess.

A test should pipe in `stats`, `wait 0.5`, `stats`, close the pipe at once, and check that the output holds both stats lines with `waited` between them and a higher idle count in the second. It should also check that the process ends by itself afterwards. A second case with idling switched off should show that a wait of 0.02 s still ends, and that `wait -1` does not delay. The slow-idle case needs a plug-in whose `effEditIdle` takes longer than the idle period, and the check there is that ticks keep coming without any input.

@@ -1,7 +1,8 @@
 /*
  * Implements EditHost. Start opens the X display, reads the optional MIDI file, loads and resumes
  * each instance, starts the audio thread and opens the editors. Run is the main-thread loop: it
- * calls effEditIdle on a timer, handles X events and runs commands read from stdin. Each instance
+ * calls effEditIdle on a timer, handles X events and runs commands read from stdin. The command
+ * "wait SECONDS" holds back the commands behind it while the loop goes on. Each instance
  * lives in a Slot. Computer keys and the "note" command append MIDI to the slot's pending list
  * under midiMutex, and AudioLoop swaps that list out at each block start. Everything the tests
  * read goes out through Print.
@@ -35,6 +36,8 @@
 constexpr double kSampleRate = 44100.0;
 constexpr int kBlockFrames = 256;
 constexpr int kVelocity = 100;
+// The longest pause one "wait" command makes; longer ones are cut to it.
+constexpr double kMaxWaitSeconds = 3600.0;
 // Our window's own colour: a panel that paints nothing shows up as grey.
 constexpr unsigned long kWindowGrey = 0x808080;
 
@@ -80,6 +83,65 @@
   }
   return -1;
 }
+
+// The poll timeout in milliseconds that wakes the loop at `deadline`. It is 0 once the deadline has
+// passed, because poll takes a negative timeout as none at all, and at most a second, because
+// waking early only costs another round.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // The extra millisecond makes up for truncation to whole milliseconds, so poll does not wake
+  // just before the deadline.
+  const long long timeout = static_cast<long long>(left.count()) + 1;
+  return static_cast<int>(std::min(std::max(timeout, 0LL), 1000LL));
+}
+
+// The text read from stdin that has not run yet. "wait SECONDS" is taken out here and holds back
+// the lines behind it until its time is over.
+class CommandQueue {
+ public:
+  void Append(const char* data, size_t size) { text_.append(data, size); }
+
+  // Takes the next line that may run now. Gives false while a wait is running, and when no
+  // complete line is left. A partial line stays in the queue until the rest arrives.
+  bool Next(std::string* line) {
+    for (;;) {
+      if (waiting_) {
+        if (Clock::now() < deadline_) return false;
+        waiting_ = false;
+        Print("waited");
+      }
+      const size_t end = text_.find('\n');
+      if (end == std::string::npos) return false;
+      *line = text_.substr(0, end);
+      text_.erase(0, end + 1);
+      if (!StartWait(*line)) return true;
+    }
+  }
+
+  bool Waiting() const { return waiting_; }
+
+  // Shortens a poll timeout so that the loop wakes when the running wait is over.
+  int LimitTimeout(int timeout) const {
+    return waiting_ ? std::min(timeout, PollTimeout(deadline_)) : timeout;
+  }
+
+ private:
+  // Gives false, and starts nothing, for any line that is not "wait" with a number.
+  bool StartWait(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    double seconds = 0.0;
+    if (!(in >> word >> seconds) || word != "wait") return false;
+    const std::chrono::duration<double> pause(std::min(std::max(0.0, seconds), kMaxWaitSeconds));
+    deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(pause);
+    waiting_ = true;
+    return true;
+  }
+
+  std::string text_;
+  bool waiting_ = false;
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -224,6 +286,8 @@
         CountEntries("/proc/self/fd"), children, idleCalls_);
 }
 
+// Runs one line. "wait SECONDS" does not get here, because CommandQueue takes it out. A "wait"
+// without a number does, and is answered as unknown.
 void EditHost::Command(const std::string& line) {
   std::istringstream in(line);
   std::string word;
@@ -355,8 +419,10 @@
 }
 
 void EditHost::Run() {
-  std::string input;
+  CommandQueue commands;
   bool stdinOpen = true;
+  // Set when a driving pipe has closed: the run ends once the queued commands are done.
+  bool quitWhenDone = false;
   // Non-blocking stdin means that a read after POLLIN or POLLHUP can never stall the X loop.
   fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
   Clock::time_point nextIdle = Clock::now();
@@ -371,11 +437,9 @@
         // stall the schedule restarts instead of firing a burst. At 25 Hz the period is 40000 µs.
         nextIdle = std::max(nextIdle + std::chrono::microseconds(static_cast<long>(1e6 / idleHz_)), now);
       }
-      // The extra millisecond makes up for truncation to whole milliseconds, so poll does not wake
-      // just before the deadline.
-      timeout = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(nextIdle - Clock::now()).count()) + 1;
-    }
+      timeout = PollTimeout(nextIdle);
+    }
+    timeout = commands.LimitTimeout(timeout);
     // Flushes queued requests to the server before the loop may block.
     XFlush(display_);
     // Once stdin has ended its entry gets fd -1, which poll skips.
@@ -395,19 +459,18 @@
       const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
       if (n == 0) {
         stdinOpen = false;
-        // A driving program that hangs up ends the run; started with
-        // stdin from a file or /dev/null, the window stays until closed.
+        // A driving program that hangs up ends the run, after the commands it has sent; started
+        // with stdin from a file or /dev/null, the window stays until closed.
         struct stat st;
-        if (fstat(STDIN_FILENO, &st) == 0 && S_ISFIFO(st.st_mode)) quit_ = true;
-      }
-      if (n > 0) input.append(buffer, static_cast<size_t>(n));
-      size_t end;
-      // Only complete lines are run. A partial line stays in `input` until the rest arrives.
-      while ((end = input.find('\n')) != std::string::npos) {
-        Command(input.substr(0, end));
-        input.erase(0, end + 1);
-      }
-    }
+        quitWhenDone = fstat(STDIN_FILENO, &st) == 0 && S_ISFIFO(st.st_mode);
+      }
+      if (n > 0) commands.Append(buffer, static_cast<size_t>(n));
+    }
+    // Done in every round, because a wait can end in one that reads nothing from stdin.
+    std::string line;
+    while (commands.Next(&line)) Command(line);
+    // With no wait running, the loop above has left no complete line behind.
+    if (quitWhenDone && !commands.Waiting()) quit_ = true;
   }
 }
 
